TakeArguments does more work than a well-formed call needs. When each parameter is given by position, it still walks the parameters a second time to look for missing arguments. Each keyword is compared with the parameter names from the first one on, even when a script writes its keywords in parameter order. Batch calls go through this function, so the cost recurs with each of them. Please make calls whose arguments fit cheaper, above all purely positional ones and those with keywords in order. The accepted calls, the argument order in `out` and the TypeError texts must stay as they are.

TakeArguments sits between the interpreter's argument vector and the functions of the C API types. Batch methods pass through it with their name, parameter names and parameter count, so whatever it does beyond sorting pointers is repeated for each of those calls. The parameter lists are probably short, which means the work per call is small, but so is the useful part of it. That makes the avoidable part worth removing.

Today the function treats all calls alike. It first fills `out` with a loop that asks for each index whether `i < given`, and it writes either the argument or null. It then handles the keywords, if there are any, and finally walks all of `out` again to look for a null. For a call with `given` equal to `count` and no keywords, that last walk cannot find anything, because the first loop has just stored an argument in each place.

The keyword search has a similar weakness. It starts at `i = 0` for each keyword and calls PyUnicode_CompareWithASCIIString until a name matches. Take three parameters and a call that names all three in order: the keywords need one, two and three comparisons, which makes six. With one positional argument and the other two by name, the search needs two and then three comparisons, although the first of them is always against a parameter that already has its argument.

For the positional case I want a direct exit at the top. If `given == count` and there are no keyword names, the function copies the pointers and returns true. With `given` 3 and `count` 3, the present code makes three stores and then three null checks; the new code makes the three stores and is done. This needs the number of keywords before anything else, so `named` is computed first. An empty `kwnames` tuple gives 0 just as a null one does, so both take the short way.

For keywords, the useful fact is that `given + k` is the place of keyword `k` when the script follows the parameter order. I try that place first and scan the names only when it does not match. The call with three ordered keywords then needs three comparisons instead of six, and the one with a positional argument and two ordered keywords needs two instead of five. The scan skips the place already tried, so no keyword is ever compared with more than `count` names, which is also the present limit.

Keywords out of order do not all gain. With two parameters named in reverse, the present code needs three comparisons and the new one four, since both first guesses miss. With three in reverse, both need six. I accept that, because scripts probably keep the parameter order far more often than they swap it. Comparing interned string pointers would avoid most comparisons altogether, but the names arrive as plain `const char*`, so it would need Python string objects kept somewhere by the callers. That is a larger change than this cost justifies.

The missing-argument walk can become a single sum. Each argument that gets past the keyword loop has taken a place of its own, because null marks the free places and is what the loop uses to find duplicates. So if `given + named` equals `count`, all places are filled, and if it is smaller, at least one is still null. Only the smaller case needs a search, and that search exists purely to name the parameter in the message. I move it into a function of its own, marked cold for GCC-compatible compilers, in the same way as RaiseOutside is declared.

That search can start at `given`, since the places before it hold positional arguments, and it needs no upper bound, because the sum has already shown that a null exists. It still reports the lowest missing parameter. For three parameters and a call with one positional argument and the third by name, the sum is 2, the search starts at index 1, finds null there and reports the second name, as the full walk does today.

The error order has to survive too. Too many positional arguments cannot take the short way, because `given == count` is false for them, so they reach the same check with the same text. A call with all parameters given by position plus one keyword does not take it either, because `named` is 1. Its guess `given + k` equals `count`, so the guess is skipped before `names` is read, and the ordinary scan decides between a known and an unknown name. The result of trying the guess first could differ from a scan from the front only if one call listed the same parameter name twice, which would make no sense for a parameter list.

Tests should pin down results rather than speed: all positional, all by keyword in order, all by keyword in reverse, and a mix of both, each giving the same arguments in the same places. On the failing side, they should cover one argument too many, an unknown keyword, a keyword that repeats a positional argument, and a gap in the middle, with the exact TypeError text for each. The comment about what null marks also has to change, since a separate function now looks for the missing argument.

@@ -1,13 +1,45 @@
 /*
  * Makes and frees the C API types and sorts their calls' arguments. DefineType reports failure by
  * throwing pybind11's exception, while TakeArguments and RaiseOutside leave a Python error set,
- * which suits functions the interpreter calls directly.
+ * which suits functions the interpreter calls directly. Batch calls pass through TakeArguments, so
+ * it is laid out for arguments that fit, and searches for what is wrong only once something is.
  */
 #include "python/c_api.h"
 
 namespace py = pybind11;
 
 namespace morlix::python {
+
+namespace {
+
+// The place of the keyword `name` in `names`, or `count` when it is not among them. `likely` is
+// compared first: the place the keyword has when a script keeps to the order of the parameters.
+inline Py_ssize_t PlaceOf(PyObject* name, const char* const* names, Py_ssize_t count,
+                          Py_ssize_t likely) {
+    if (likely < count && PyUnicode_CompareWithASCIIString(name, names[likely]) == 0) {
+        return likely;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i != likely && PyUnicode_CompareWithASCIIString(name, names[i]) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The TypeError for the first parameter from `first` on that has no argument in `out`. The caller
+// knows that there is one, so the search needs no end.
+#if defined(__GNUC__)
+__attribute__((cold, noinline))
+#endif
+void RaiseMissing(const char* call, const char* const* names, Py_ssize_t first,
+                  PyObject* const* out) {
+    Py_ssize_t i = first;
+    while (out[i] != nullptr) ++i;
+    PyErr_Format(PyExc_TypeError, "%s() missing argument '%s'", call, names[i]);
+}
+
+}  // namespace
 
 void FreeObject(PyObject* object) {
     // Read before the memory goes, since the type is reached through the object.
@@ -35,20 +67,26 @@
 
 bool TakeArguments(const char* call, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
                    const char* const* names, Py_ssize_t count, PyObject** out) {
+    const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (given == count && named == 0) {
+        // All by position: nothing can be missing, unknown or given twice.
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            out[i] = args[i];
+        }
+        return true;
+    }
     if (given > count) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", call, count, given);
         return false;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // Null marks an argument not given yet; the loops below use it to find duplicates and
-        // missing ones. The pointers in `out` are borrowed from the caller.
+        // Null marks an argument not given yet; the loop below uses it to find duplicates, and
+        // RaiseMissing to find a missing one. The pointers in `out` are borrowed from the caller.
         out[i] = i < given ? args[i] : nullptr;
     }
-    const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < named; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t i = 0;
-        while (i < count && PyUnicode_CompareWithASCIIString(name, names[i]) != 0) ++i;
+        const Py_ssize_t i = PlaceOf(name, names, count, given + k);
         if (i == count) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", call,
                          name);
@@ -63,11 +101,11 @@
         // argument, the first keyword's value is args[1].
         out[i] = args[given + k];
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing argument '%s'", call, names[i]);
-            return false;
-        }
+    // Each argument has taken a place of its own, so a place is empty only when there are fewer
+    // arguments than parameters.
+    if (given + named < count) {
+        RaiseMissing(call, names, given, out);
+        return false;
     }
     return true;
 }
